XML and HTML escaping copies text that needs no escaping sixteen bytes at a time, but only on builds with SSE2. 64-bit ARM and other targets examine such text byte by byte. Two cases lose most of the benefit even with SSE2: calls that only measure the needed length still step through the copied text one byte at a time, and XML text with accented or non-Latin letters is copied character by character. Please make bulk handling available on these targets and in both cases. Output bytes, reported lengths and return codes must stay exactly as they are.

The encoders spend most of their time on text that needs no escaping, so the cost of the plain run decides how fast they are. Today `put_plain_run` has one fast path, guarded by `__SSE2__`. Every other target gets `(void)end;` followed by `while (plain(*p)) ++p;`, which is one table lookup per byte. On 64-bit ARM that leaves the vector unit unused, although NEON can ask the same question about sixteen bytes.

The second weakness is in `Sink::put(const char*, unsigned long)`. Its `memcpy` branch requires `out` to be non-null. When a caller only wants the needed length, `out` is null and the function falls into a loop that calls `put(text[i])` for each byte, just to add one to `count`. Measuring with a null `out` is a supported use: the header describes `out` as optional, and the tests call `EncodeString` that way. So a run that was scanned in blocks is then counted byte by byte.

The third weakness is `put_character`. It validates one UTF-8 character and hands its two to four bytes to the sink, so Cyrillic or Chinese text causes one small variable-length `memcpy` per character. Text in a Latin script with accents is cut into fragments at every accented letter.

For the scan, I separate the question about a block from the loop around it. `block_stop` returns the index of the first byte in a block that is not plain, or `kBlock` when all of them are. `skip_plain` advances over blocks and finishes the tail with the table. Each target then supplies only `kBlock` and `block_stop`. The alternative is a second `#elif` branch inside `put_plain_run`, but that would repeat the loop and the copying for each target, and the UTF-8 run could not reuse the scan without also writing to the sink.

The SSE2 version keeps the comparisons it has now. The NEON version makes the same signed comparison against `0x20`, which catches control bytes and bytes above `0x7F` together, and the same five equality tests. NEON has no equivalent of `_mm_movemask_epi8`, so I narrow the comparison result to four bits per byte, and the trailing zero count divided by four is the index. That relies on little-endian lane order, which is why the condition includes `__AARCH64EL__`. A big-endian ARM build uses the portable version instead.

The portable version loads eight bytes into a `uint64_t` with `memcpy`, so alignment does not matter. The usual subtract-and-mask tests say reliably whether some byte is below `0x20` or equal to one of the five markup characters. They do not reliably say which byte, because a borrow can mark a neighbour of a real match, and the order of bytes in the word depends on the machine. So the word only answers whether the whole block is plain. If it is not, the `plain` table finds the position, and that search must end inside the block because at least one of its bytes is not plain.

All three versions have to agree with `PlainTable`, which accepts 32 to 127 except the five markup characters. `0x7F` is therefore plain in the table, and it is plain in each block test as well, since it is not below `0x20` as a signed byte and its high bit is clear. I add a sentence at the table saying that `block_stop` tests the same set, because whoever changes one has to change the other.

Reading past the text is the main danger with blocks. `skip_plain` calls `block_stop` only while at least `kBlock` bytes remain before `end`, so a load never reaches beyond the terminating zero. The tail loop needs no bound of its own, because the zero byte is not plain.

In the sink, I replace the two branches with one computation. If `out` is given and `count + 1 < size`, there is room for `size - 1 - count` bytes, and the smaller of that and `length` is copied. After that `count` grows by `length` in every case, which makes measuring a single addition. Take `"abcdef"` with a buffer of size 4. Today `0 + 6 < 4` is false, so the loop writes `a`, `b` and `c` and leaves `count` at 6. With the new code the room is 3, the same three bytes are written and `count` is again 6. With a size of 0 or 1 neither version writes any text bytes.

For UTF-8, `put_character` becomes `put_characters`, which also takes `end`. It validates the character at `p`, then keeps going over plain stretches and further valid multi-byte characters, and passes the whole stretch to the sink once. Take `"Grüße"`, which is seven bytes. Today the sink receives `Gr`, `ü`, `ß` and `e` in four calls. With the new code it receives `Gr` from the plain run and then the five bytes of `üße` in one call. The output and the length of 7 are the same.

The first character needs care. In character data a tab also ends up in this function, and `ValidUTF8Length` returns 1 for it. A loop that only accepted lead bytes of `0x80` and above would turn that tab into U+FFFD. I therefore validate the first character whatever it is, and apply the `0x80` test only to the characters that continue the run. A later tab, line break or markup character ends the run and goes back to the encoder's own branches, so attribute values still get their references.

Malformed input keeps its treatment. When the first byte starts no valid sequence, three replacement bytes are written and the scan moves on by one. When a bad byte comes later, `ValidUTF8Length` returns 0, the run ends just before it, and the next call replaces it. For `"é\xFFb"` both versions write `é`, then U+FFFD, then `b`. Truncated sequences at the end of the text stay safe, because the terminating zero is never a continuation byte.

I do not extend the multi-byte run to HTML. There the bytes above `0x7F` become entities or `???` rather than being copied, so only the shared plain scan and the cheaper counting apply. I also keep the plain branch of the XML encoders as it is: it costs at most one extra sink call before the first accented letter, and it leaves that branch identical in all the encoders.

A test should pin the equivalence, since nothing else is meant to be noticeable. I would place each markup character, a tab, a line feed, `0x7F`, a valid multi-byte character and a lone `0xFF` at every offset from 0 to about 40 in a plain text, so that block edges and tails are all crossed, and check the output against expected bytes. The same texts should be measured with a null `out` and then encoded into buffers that are exactly large enough and one byte too small. The NEON and portable versions still have to be built and run on their own targets, because an SSE2 build compiles neither.

@@ -1,8 +1,11 @@
 // Escaping of texts for XML (text nodes and attribute values) and HTML.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "yString.h"
@@ -21,12 +24,11 @@
         ++count;
     }
     void put(const char* text, unsigned long length) {
-        if (out && count + length < size) {
-            std::memcpy(out + count, text, length);
-            count += length;
-            return;
+        if (out && count + 1 < size) {
+            unsigned long room = size - 1 - count;
+            std::memcpy(out + count, text, length < room ? length : room);
         }
-        for (unsigned long i = 0; i < length; ++i) put(text[i]);
+        count += length;
     }
     void entity(const char* name) {
         put('&');
@@ -62,7 +64,8 @@
     return p + (p[1] == other ? 2 : 1);
 }
 
-// Printable ASCII that needs no entity: copied through in runs.
+// Printable ASCII that needs no entity: copied through in runs. Every block_stop below tests for
+// the same set; change them together.
 struct PlainTable {
     bool is[256] = {};
     constexpr PlainTable() {
@@ -72,46 +75,93 @@
 constexpr PlainTable kPlain;
 inline bool plain(unsigned char c) { return kPlain.is[c]; }
 
-// Copies the run of plain characters at p (end: the text's terminating zero); what follows it.
-// Sixteen bytes at a time where SSE2 is there: a signed compare below ' ' catches control bytes
-// and bytes above 0x7F at once.
+// block_stop: the index of the first byte that is not plain among the kBlock bytes at p, kBlock
+// when all are plain. In the vector versions a signed compare below ' ' catches control bytes and
+// bytes above 0x7F at once.
+#ifdef __SSE2__
+constexpr unsigned long kBlock = 16;
+inline unsigned long block_stop(const unsigned char* p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    auto equal = [&v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+    __m128i stop = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+    stop = _mm_or_si128(stop, _mm_or_si128(equal('&'), equal('<')));
+    stop = _mm_or_si128(stop, _mm_or_si128(equal('>'), equal('"')));
+    stop = _mm_or_si128(stop, equal('\''));
+    int mask = _mm_movemask_epi8(stop);
+    return mask ? static_cast<unsigned long>(__builtin_ctz(static_cast<unsigned>(mask))) : kBlock;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr unsigned long kBlock = 16;
+inline unsigned long block_stop(const unsigned char* p) {
+    const uint8x16_t v = vld1q_u8(p);
+    auto equal = [&v](unsigned char c) { return vceqq_u8(v, vdupq_n_u8(c)); };
+    uint8x16_t stop = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+    stop = vorrq_u8(stop, vorrq_u8(equal('&'), equal('<')));
+    stop = vorrq_u8(stop, vorrq_u8(equal('>'), equal('"')));
+    stop = vorrq_u8(stop, equal('\''));
+    // Narrowed to four bits per byte, the first byte lowest.
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return mask ? static_cast<unsigned long>(__builtin_ctzll(mask)) / 4 : kBlock;
+}
+#else
+constexpr unsigned long kBlock = 8;
+constexpr uint64_t kOnes = 0x0101010101010101;
+// The high bit of some byte is set exactly when a byte of v equals c.
+inline uint64_t equal_bits(uint64_t v, unsigned char c) {
+    const uint64_t x = v ^ (kOnes * c);
+    return (x - kOnes) & ~x;
+}
+inline unsigned long block_stop(const unsigned char* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    uint64_t stop = v | ((v - kOnes * 0x20) & ~v);
+    stop |= equal_bits(v, '&') | equal_bits(v, '<') | equal_bits(v, '>');
+    stop |= equal_bits(v, '"') | equal_bits(v, '\'');
+    if (!(stop & (kOnes * 0x80))) return kBlock;
+    // The bits tell that there is such a byte, not which one: borrows reach into its neighbours.
+    unsigned long i = 0;
+    while (plain(p[i])) ++i;
+    return i;
+}
+#endif
+
+// What follows the run of plain characters at p (end: the text's terminating zero).
+const unsigned char* skip_plain(const unsigned char* p, const unsigned char* end) {
+    while (static_cast<unsigned long>(end - p) >= kBlock) {
+        unsigned long n = block_stop(p);
+        p += n;
+        if (n < kBlock) return p;
+    }
+    while (plain(*p)) ++p;
+    return p;
+}
+
+// Copies the run of plain characters at p; what follows it.
 const unsigned char* put_plain_run(Sink& sink, const unsigned char* p, const unsigned char* end) {
+    const unsigned char* after = skip_plain(p, end);
+    sink.put(reinterpret_cast<const char*>(p), static_cast<unsigned long>(after - p));
+    return after;
+}
+
+// Copies the UTF-8 character at p (multi-byte, or a tab of character data) together with the plain
+// and valid multi-byte characters after it; what follows them. A byte that starts no valid sequence
+// becomes U+FFFD, since XML readers refuse malformed UTF-8 and one such byte would make the whole
+// file unreadable.
+const unsigned char* put_characters(Sink& sink, const unsigned char* p, const unsigned char* end) {
+    unsigned long n = yXML::ValidUTF8Length(p);
+    if (!n) {
+        sink.put(kReplacementUtf8, 3);
+        return p + 1;
+    }
     const unsigned char* start = p;
-#ifdef __SSE2__
-    const __m128i space = _mm_set1_epi8(0x20);
-    const __m128i amp = _mm_set1_epi8('&'), lt = _mm_set1_epi8('<'), gt = _mm_set1_epi8('>');
-    const __m128i quot = _mm_set1_epi8('"'), apos = _mm_set1_epi8('\'');
-    while (end - p >= 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i stop = _mm_or_si128(_mm_cmplt_epi8(v, space),
-                                    _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(v, lt)),
-                                                 _mm_or_si128(_mm_cmpeq_epi8(v, gt),
-                                                              _mm_or_si128(_mm_cmpeq_epi8(v, quot),
-                                                                           _mm_cmpeq_epi8(v, apos)))));
-        if (int mask = _mm_movemask_epi8(stop)) {
-            p += __builtin_ctz(static_cast<unsigned>(mask));
-            sink.put(reinterpret_cast<const char*>(start), static_cast<unsigned long>(p - start));
-            return p;
-        }
-        p += 16;
-    }
-#else
-    (void)end;
-#endif
-    while (plain(*p)) ++p;
+    do {
+        p += n;
+        if (plain(*p)) p = skip_plain(p, end);
+        n = *p >= 0x80 ? yXML::ValidUTF8Length(p) : 0;
+    } while (n);
     sink.put(reinterpret_cast<const char*>(start), static_cast<unsigned long>(p - start));
     return p;
-}
-
-// Copies one UTF-8 character; a byte that starts no valid sequence becomes U+FFFD, since XML
-// readers refuse malformed UTF-8 and one such byte would make the whole file unreadable.
-const unsigned char* put_character(Sink& sink, const unsigned char* p) {
-    if (unsigned long n = yXML::ValidUTF8Length(p)) {
-        sink.put(reinterpret_cast<const char*>(p), n);
-        return p + n;
-    }
-    sink.put(kReplacementUtf8, 3);
-    return p + 1;
 }
 
 }  // namespace
@@ -159,7 +209,7 @@
             result = -16;
             ++p;
         } else {
-            p = put_character(sink, p);
+            p = put_characters(sink, p, end);
         }
     }
     if (sink.finish(size) != 0) return -1;
@@ -189,7 +239,7 @@
             result = -16;
             ++p;
         } else {
-            p = put_character(sink, p);
+            p = put_characters(sink, p, end);
         }
     }
     if (sink.finish(size) != 0) return -1;
